When the tool bar's picture loads but is too small for its buttons (narrower than the number of images, or less than two rows high), the buttons get a width or height of zero. They disappear and cannot be clicked, and nothing tells the user why. A picture that fails to load at least leaves plain buttons.

A picture that is too small should likewise leave the tool bar usable, with plain buttons of a sensible size. The user should be told once which file is at fault, how big it is and how big it must at least be. Pictures that are large enough must look as they do today.

SetButtonSet takes the button size straight from the picture: m_picture->Width() / image for the width and m_picture->Height() / 2 for the height. The guard in front of that checks that a picture exists, that it is loaded and that there is at least one image. It does not check that the two integer divisions leave anything. A picture that loads correctly can therefore still produce a button size with a zero in it.

Take a set of 24 buttons and a picture of 20 x 44 pixels. Under the present lines the width is 20 / 24, which is 0, and the height is 22, so m_buttonSize becomes 0 x 22. A picture of 768 x 1 fails the other way: 768 / 24 gives 32, but 1 / 2 gives 0, and the size becomes 32 x 0. In both cases Layout then works with a size that holds no pixels.

The effect is worse than having no picture at all. Paint chooses the picture branch whenever m_picture is loaded, so it copies an empty rectangle for each button instead of drawing the plain one. The rectangles in button.place are probably empty as well, which means that a click finds no button. The frame also takes its tool bar height from RequiredHeight, so a zero height can make the whole bar collapse.

The file already has a good answer for a missing picture, which is the plain raised or sunk button in the else branch of Paint. What it lacks is a common notion of a picture that is usable, as opposed to one that is merely loaded. I want SetButtonSet and Paint to ask the same question, because if only one of them changed, the bar would have sensible sizes but draw wrong pieces of the picture, or the reverse.

So I put the calculation in one local function, CellSize. It returns one button's share of the picture, or an empty Size when the picture is absent, not loaded, or too small in either direction. Size::IsEmpty already treats a zero in either dimension as empty, so the test is one call. SetButtonSet takes the size only when it is not empty, and Paint uses the picture only when it is not empty.

When the share is empty, m_buttonSize keeps its previous value. This is the rule that the present comment states for a missing picture or an empty set, and I extend it to the picture that is too small. For the 20 x 44 example on a fresh tool bar, the size stays at the header's default of 24 x 22, and the buttons can be seen and clicked. If an earlier set fitted its picture, that set's size remains, and it cannot be empty either.

I considered clamping each dimension to at least 1 instead. That would avoid the zero, but a bar of one-pixel buttons is no more usable, and the picture would be read past its right edge for the last columns. I also considered a higher minimum, since ImageSize subtracts 7 and 6 from the button size. That would reject pictures that are used today, however small their buttons, so I draw the line only where no pixel is left.

A picture whose width does not divide evenly stays accepted for the same reason. The remainder is dropped by the division now, and it will still be dropped. Such a picture gives every button some image, so refusing it would change what the user sees in a case that works.

For the message I use AssetFiles::ReportFailure, reached through Host()->GetServices().assets, with BitmapSurface::kCaption as the caption. A picture that cannot be loaded is reported through the same kind of once-per-path mechanism, so the user meets one style of failure box. It also keeps the message from returning each time the frame sets its buttons again. The load failure itself needs no second message, so I report only when IsLoaded is true.

The text has to let someone repair the file without reading the code. It names the file, then gives the number of buttons, the actual size and the smallest size that works. For the example, that is 24 buttons, 20 x 44 pixels and 24 x 2 pixels. The smallest size follows directly from the divisions: one pixel of width per image and one pixel for each of the two rows.

The position of the report matters. The reporter may open a message box, and a box runs an event loop in which the tool bar can be asked to paint or can receive the mouse. If the report came before m_states was reset and Layout had run, those handlers would work on half-prepared buttons. I therefore make it the last step of SetButtonSet, when the buttons, the states and the rectangles agree.

There is also the question of when a host exists. SetButtonSet may be called before the window is created, but then m_picture is still null and there is nothing to judge. OnCreate sets the buttons again once the picture is there, and that is where an unfit picture is first noticed. After the window is gone, Host() is null while the picture may still be held, so the report checks Host() and is skipped in that case, while the size is still protected.

Paint needs the number of images, and I cannot keep a new flag without touching the class declaration. Counting the buttons whose image is not negative gives the same number that SetButtonSet counted, since separators get -1. I do this once before the loop, not for each button. For a sound picture nothing changes: 768 x 60 with 24 buttons gives 32 x 30 before and after, and the same DrawSurface call runs.

A test should create the tool bar with a small picture of 20 x 44 and 24 ids, and check that ButtonSize is 24 x 22, that ButtonAt finds the first button, and that the reporter receives one message containing the file name and both sizes. A second call of SetButtonSet with the same ids should add no message. A picture one row high should behave likewise, and a picture of exactly 24 x 2 should be accepted without a report, which pins the limit.

@@ -5,17 +5,23 @@
  * Layout turns that into rectangles, and Paint draws from those rectangles. m_query supplies
  * per-id enabled and checked state (a default CmdUI when unset), cached in m_states in parallel
  * with m_buttons. m_run fires when the left button is released over the same enabled button it was
- * pressed on.
+ * pressed on. A picture too small to give every button at least one pixel in each of its two rows is
+ * reported once through the asset files and not used: the buttons then keep their previous size and
+ * are drawn plain, as they are without a picture.
  */
 #include "frame/GameToolBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/Theme.h"
 
 using namespace platform;
 
 namespace {
+
+// The picture holds the raised images in its upper row and the sunk ones in its lower row.
+constexpr int kPictureRows = 2;
 
 ui::CmdUI MakeCmdUI(int id)
 {
@@ -24,6 +30,43 @@
     return state;
 }
 
+// The buttons that have an image column; separators have none.
+int CountImages(const std::vector<CGameToolBar::Button>& buttons)
+{
+    return static_cast<int>(std::count_if(
+        buttons.begin(), buttons.end(), [](const CGameToolBar::Button& button) { return button.image >= 0; }));
+}
+
+// One button's share of the picture. Empty when the picture cannot serve the buttons: it is
+// missing, did not load, or is too small to give every image a pixel in each row.
+Size CellSize(const BitmapSurface* picture, int images)
+{
+    if (!picture || !picture->IsLoaded() || images <= 0)
+        return {};
+    const Size cell { picture->Width() / images, picture->Height() / kPictureRows };
+    return cell.IsEmpty() ? Size {} : cell;
+}
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Names the file and what it would need, so that the picture can be put right.
+std::string SmallPictureText(const std::string& file, Size picture, int images)
+{
+    const Size smallest { images, kPictureRows };
+    return "Tool bar picture too small for its buttons: " + file + "\nButtons: " + std::to_string(images)
+        + "\nPicture size: " + SizeText(picture) + "\nSmallest size: " + SizeText(smallest);
+}
+
+// Shown once per picture file, under the caption of the pictures that cannot be loaded.
+void ReportSmallPicture(AssetFiles& assets, const std::string& file, const BitmapSurface& picture, int images)
+{
+    const Size size { picture.Width(), picture.Height() };
+    assets.ReportFailure(file, SmallPictureText(file, size, images), BitmapSurface::kCaption);
+}
+
 } // namespace
 
 int CGameToolBar::OnCreate()
@@ -31,7 +74,7 @@
     if (CDirectDrawWnd::OnCreate() == -1)
         return -1;
     // The picture is loaded only if a file is named. Buttons given before creation are set again
-    // so they are sized against the picture.
+    // so they are sized against the picture, and a picture too small for them is reported here.
     if (!m_pictureFile.empty()) {
         m_picture = std::make_unique<BitmapSurface>(Host()->GetServices().assets, m_pictureFile);
         m_picture->SetColorKeyFromCorner();
@@ -58,12 +101,20 @@
     int image = 0;
     for (int id : ids)
         m_buttons.push_back({ id, id ? image++ : -1, false, {} });
-    // With no loaded picture or no buttons, m_buttonSize keeps its previous value.
-    if (m_picture && m_picture->IsLoaded() && image > 0)
-        m_buttonSize = { m_picture->Width() / image, m_picture->Height() / 2 };
+    // With no loaded picture, a picture too small for the buttons, or no buttons, m_buttonSize
+    // keeps its previous value, so it never becomes empty.
+    const Size cell = CellSize(m_picture.get(), image);
+    if (!cell.IsEmpty())
+        m_buttonSize = cell;
     // States reset to defaults, so the next UpdateButtons compares against those.
     m_states.assign(m_buttons.size(), {});
     Layout();
+    // The report may open a message box, whose event loop can paint this window, so it comes
+    // after the buttons, states and places agree. A picture that did not load has already been
+    // reported by BitmapSurface.
+    const bool tooSmall = m_picture && m_picture->IsLoaded() && image > 0 && cell.IsEmpty();
+    if (tooSmall && Host())
+        ReportSmallPicture(Host()->GetServices().assets, m_pictureFile, *m_picture, image);
 }
 
 bool CGameToolBar::ReplaceButton(int id, int newId)
@@ -223,6 +274,8 @@
         return;
     gfx::Canvas canvas(BackBuffer());
     canvas.FillRect(Rect::FromSize(client), theme::kButtonFace);
+    // The same test as in SetButtonSet: a picture that did not give the button size is not drawn.
+    const bool usePicture = !CellSize(m_picture.get(), CountImages(m_buttons)).IsEmpty();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& button = m_buttons[i];
         if (!button.id)
@@ -230,12 +283,12 @@
         // A button is drawn down while pressed or checked, taking the lower half of its picture
         // column.
         const bool down = button.id == m_pressed || (i < m_states.size() && m_states[i].checked);
-        if (m_picture && m_picture->IsLoaded()) {
+        if (usePicture) {
             const Point from { button.image * m_buttonSize.width, down ? m_buttonSize.height : 0 };
             canvas.DrawSurface(button.place.TopLeft(), m_picture->Surface(), Rect::FromPointSize(from, m_buttonSize),
                 m_picture->IsKeyed());
         } else {
-            // No picture: a plain raised or sunk button.
+            // No picture, or one too small for the buttons: a plain raised or sunk button.
             const Rect r = button.place;
             canvas.FillRect(r, down ? theme::kButtonShadow : theme::kButtonHighlight);
             canvas.FillRect({ r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 }, theme::kButtonFace);
